The parameterised sight and hearing tests place the enemy facing +z every time, and the hearing cases put each shot straight behind it. A view cone fixed to the world's +z axis, or an enemy that answers a shot with a plain half turn, would pass them. We want cases where the enemy starts out facing other ways, and where the player's shots come from its left and right as well as from behind. They should check that sight follows the enemy's facing, that an alerted enemy ends up facing the shot, and that an unalerted one keeps its starting direction. Existing cases keep their expectations.

The sight test builds the enemy under test with `Enemy({0.0f, 0.0f, 0.0f})`, which leaves the yaw at its default of 0, so the enemy faces +z. `SightCase` has no way to ask for anything else. The table therefore varies the player and the obstacles but not the direction in which the cone points. If the cone test compared against a constant +z instead of the enemy's own forward axis, these cases would give the same answers.

The hearing test has the same limit, plus another one. It builds its shot from a distance as `{0.0f, 1.5f, -c.distance}`, so every shot lies on the -z axis behind an enemy that faces +z. The final check takes the dot product of the forward axis with -z and expects 1 or -1. An enemy that simply turned by 180 degrees whenever it heard something would satisfy it without using the shot's position at all.

The range fixture already takes a yaw in degrees as the second argument of `Enemy`, so both tests only need to let a case supply it. I add the yaw as the last field of both case structs with a default of 0. A row that leaves it out then keeps the enemy facing +z, and the sight rows already in the table need no change. Writing separate `TEST_F` bodies for a turned enemy is the alternative, but it would repeat the same steps and checks with different numbers, which is what the parameter tables exist to avoid.

For sight I prefer a second instantiation called `Turned` to more rows in the existing group. Its rows only make sense when read against the places used in `Cases`, and a separate group gives that explanation its own comment. The parameterised body stays shared, so `CanSeeTarget` and `SeesTarget` are both checked for a turned enemy as well.

Take a player at (0, 0, -12). With the present body the enemy faces +z, the player is directly behind it, and the only correct answer is false. With a yaw of 180 the same player is straight ahead at 12 units, well inside the 50 m range, so the answer has to be true. The mirrored row, a player at (0, 0, 12) with the same yaw, has to be false. A cone tied to +z gets both of these wrong.

A half turn cannot tell a positive yaw from a negative one, so I also want quarter turns. A player at (12, 0, 4) is about 72 degrees away from +z, outside the 60 degrees that the cone reaches to each side. At a yaw of 90 the enemy faces +x and the same player is only about 18 degrees off, so it is seen. At -90 the enemy faces -x and the player is far behind its side, so it is not. This pair relies on positive yaw turning +z towards +x, which fits the engine's axes of +z forward and +x right, and the rotation code probably follows the usual formula.

For hearing, the distance gives way to the shot's full position. The three present rows become (0, 1.5, -10) for the near shots and (0, 1.5, -40) for the far one, which are exactly the points that the body computes today. The new rows put a player's shot at x = 10 and x = -10, and two more start the enemy at 180 degrees with a shot at z = 10 behind it. One of those two is the player's and must alert the enemy, while the other is not and must leave it alone.

The facing check then needs an expected direction for each case. For an alerted enemy it is the direction to the shot with the height dropped, because the present check already expects the forward axis to match a level -z although the shot is 1.5 up. For an unalerted enemy it is the direction given by the case's yaw. I compute that from sine and cosine instead of reading the forward axis at the start, so an enemy that was spawned facing the wrong way still fails. Comparing the cosine with 1 at a yaw of 0 is as strict as the present comparison of -z with -1.

With the shot at (10, 1.5, 0), the expected direction is +x. An enemy that only makes a half turn ends up facing -z, which gives a cosine of 0 and fails, while one that turns to the shot gives 1. The present check could not express this case, because its reference direction is fixed at -z.

Timing leaves enough room. The enemy thinks every 0.1 s and turns at 360 degrees per second, so a quarter turn takes 0.25 s and a half turn 0.5 s, both inside the one second that the hearing test runs after the shot. The sight test stays at 0.2 s, below the 0.5 s reaction time. The two comments that describe the enemy as facing +z and the shots as coming from behind would become false, so their wording has to change too.

@@ -57,6 +57,7 @@
   bool wall;        // a wall halfway between the enemy and (0, 0, 12)
   bool otherEnemy;  // another enemy standing halfway along the line of sight
   bool seen;
+  float yaw = 0.0f;  // the way the enemy faces, in degrees: 0 is +z, 90 is +x
 };
 
 void PrintTo(const SightCase& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +66,8 @@
 // WithParamInterface instead of TestWithParam. The other parameterised fixtures below do the same.
 class EnemySight : public EnemyRange, public ::testing::WithParamInterface<SightCase> {};
 
-// The enemy stands at the origin facing +z with a 120 degree cone and a 50 m range.
+// The enemy stands at the origin, turned by the case's yaw, with a 120 degree cone and a 50 m
+// range.
 TEST_P(EnemySight, SeesOnlyWhatIsInRangeInItsConeAndInTheOpen) {
   const SightCase& c = GetParam();
   Player(c.player);
@@ -75,7 +77,7 @@
   if (c.otherEnemy) {
     Enemy(c.player * 0.5f);
   }
-  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f});
+  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f}, c.yaw);
   // Less than the 0.5 s reaction time, so the enemy is judged on sight before it has fired. Both
   // ways of asking must then agree.
   Run(0.2f);
@@ -95,6 +97,17 @@
                       SightCase{"Behind", {0.0f, 0.0f, -12.0f}, false, false, false},
                       SightCase{"OutOfRange", {0.0f, 0.0f, 55.0f}, false, false, false},
                       SightCase{"BehindAnotherEnemy", {0.0f, 0.0f, 12.0f}, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cone turns with the enemy, so places used in Cases change sides. The one from OutsideTheCone
+// is about 18 degrees off +x: in view at a yaw of 90, but behind the enemy at -90.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, EnemySight,
+    ::testing::Values(
+        SightCase{"RoundToThePlayer", {0.0f, 0.0f, -12.0f}, false, false, true, 180.0f},
+        SightCase{"AwayFromThePlayer", {0.0f, 0.0f, 12.0f}, false, false, false, 180.0f},
+        SightCase{"SidewaysToThePlayer", {12.0f, 0.0f, 4.0f}, false, false, true, 90.0f},
+        SightCase{"SidewaysFromThePlayer", {12.0f, 0.0f, 4.0f}, false, false, false, -90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Seeing and shooting -------------------------------------------------------------------
@@ -190,37 +203,51 @@
 struct HearingCase {
   const char* name;
   bool byPlayer;
-  float distance;
+  glm::vec3 shot;
   bool alerted;
+  float yaw = 0.0f;  // the way the enemy faces at first, as in SightCase
 };
 
 void PrintTo(const HearingCase& c, std::ostream* out) { *out << c.name; }
 
 class EnemyHearing : public EnemyRange, public ::testing::WithParamInterface<HearingCase> {};
 
-// Shots behind the enemy (hearing radius 30): only the player's, within the radius, alert it,
-// and it turns towards them.
+// The level direction of a yaw in degrees: 0 is +z, 90 is +x.
+glm::vec3 FacingAt(float yawDegrees) {
+  const float yaw = glm::radians(yawDegrees);
+  return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// Shots behind and beside the enemy (hearing radius 30): only the player's, within the radius,
+// alert it, and it turns towards them from whichever way it faced.
 TEST_P(EnemyHearing, TurnsToThePlayersShotsWithinItsHearing) {
   const HearingCase& c = GetParam();
-  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f});
+  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f}, c.yaw);
   // Lets the enemy start before the shot is reported, since it ignores shots older than itself. No
   // player is placed in this scene, so an alert can come only from hearing.
   Run(0.2f);
-  const glm::vec3 shot{0.0f, 1.5f, -c.distance};
-  world.ReportShot(shot, c.byPlayer);
+  world.ReportShot(c.shot, c.byPlayer);
   Run(1.0f);
   EXPECT_EQ(enemy.State() != EnemyState::Idle, c.alerted);
-  // The cosine of the angle between where the enemy faces and the way to the shot: 1 when it has
-  // turned round fully, -1 when it still faces +z.
-  const float facing = glm::dot(enemy.transform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f));
-  EXPECT_NEAR(facing, c.alerted ? 1.0f : -1.0f, kNear) << "turned round to the shot, or not";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyHearing,
-                         ::testing::Values(HearingCase{"PlayerNear", true, 10.0f, true},
-                                           HearingCase{"EnemyNear", false, 10.0f, false},
-                                           HearingCase{"PlayerFar", true, 40.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The enemy stays upright as it turns, so the height of the shot is left out.
+  const glm::vec3 toShot = glm::normalize(glm::vec3(c.shot.x, 0.0f, c.shot.z));
+  const glm::vec3 expected = c.alerted ? toShot : FacingAt(c.yaw);
+  // The cosine of the angle between where the enemy faces and where it should: 1 when they agree.
+  const float facing = glm::dot(enemy.transform().Forward(), expected);
+  EXPECT_NEAR(facing, 1.0f, kNear) << (c.alerted ? "turned to the shot" : "did not turn");
+}
+
+// The last two start with the enemy facing -z, so a shot at +z is behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyHearing,
+    ::testing::Values(HearingCase{"PlayerNear", true, {0.0f, 1.5f, -10.0f}, true},
+                      HearingCase{"EnemyNear", false, {0.0f, 1.5f, -10.0f}, false},
+                      HearingCase{"PlayerFar", true, {0.0f, 1.5f, -40.0f}, false},
+                      HearingCase{"PlayerOnTheRight", true, {10.0f, 1.5f, 0.0f}, true},
+                      HearingCase{"PlayerOnTheLeft", true, {-10.0f, 1.5f, 0.0f}, true},
+                      HearingCase{"TurnedPlayerNear", true, {0.0f, 1.5f, 10.0f}, true, 180.0f},
+                      HearingCase{"TurnedEnemyNear", false, {0.0f, 1.5f, 10.0f}, false, 180.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyRange, DoesNotHearShotsFromBeforeItWasSpawned) {
   // By the player and only 5 away, well within hearing, so its age is the one reason to ignore it.
